In the bomber scenario, the checks on the first burst assume that only one bomber is out of its hole. If a second bomber is still alive when the first one bursts, the test compares the burst with the wrong bomber and the wrong soldier, so it can fail although the game behaves correctly. The checks should concern the bomber that burst and the soldier it was after.

The `bursts` predicate walks the live bombers of the hole in every frame and writes the id and `targetId` of each into the same two variables, `bomber` and `target`. Whatever the loop visits last wins. With one bomber out this is right: once it has burst and left the live list, the loop has nothing to visit and the values from its last live frame remain. With a second bomber alive, the loop still runs in the frame where the burst is found, before `blast` is looked up, and it overwrites both values with those of the survivor.

Take bomber 41 after soldier 12 and bomber 57 after soldier 15, where 41 bursts at (10, 0, 0) while 57 stands at (40, 0, 0). Under the present lines `bomber` ends as 57 and `target` as 15. `vnUNITMAN_GetUnit(57)` still finds a unit, so the test reports that the bomber stays beside its burst, and the distance to the blast is then measured from soldier 15, who has no part in it. With a record kept per bomber, the last seen places are about (10, 0, 0) for 41 and (40, 0, 0) for 57. The one nearest the blast is 41, and the checks use bomber 41 and soldier 12.

I pick the bomber by its place rather than by its absence. Searching for a recorded id that no longer has a unit looks simpler, but it would make the check that the bomber is gone true by construction, and a bomber that wrongly outlived its burst would never be chosen. Stopping the loop's writes once a blast exists is not enough either, because with two bombers out the last one visited in the frame before may already be the wrong one. The last seen place is independent of whether the bomber is gone, so that check keeps its force.

Records of bombers that have died stay in the map. This matters because the bomber that burst has probably left the hole's live list by the time the blast is found, so dropping absent ids would lose the record I need. A bomber shot dead earlier somewhere else does no harm, since its last place is farther from the blast than that of the one that burst there. The blast should appear where its bomber stood, give or take a frame of running, which is an inference from how the burst works and not something these lines state.

The choice needs at least one record, so the test asserts that a bomber was seen before it looks for the nearest. Today a burst with no bomber seen leaves `target` at 0 and should stop at the assertion on `soldier`, so this case only fails earlier and with a clearer message. When a single bomber has been seen, the nearest record is its own, and the checks get the same id and target as now. The 400-frame limit, the refresh of `wears` and the `kBlastRange` comparison need no change.

@@ -85,6 +85,18 @@
       if (bug && bug->pController && bug->pController->nTypeId == classType) out.push_back(bug);
     }
     return out;
+  }
+  // Where a bomber was last seen, and the soldier it was after then.
+  struct Run {
+    SPW_VECTOR at;
+    uint32_t target;
+  };
+  // The bomber, by its id, that was last seen nearest the point; the end when there is none.
+  static std::map<uint32_t, Run>::const_iterator NearestRun(const std::map<uint32_t, Run>& runs,
+                                                            const SPW_VECTOR& point) {
+    return std::min_element(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
+      return SPW_VecDist(&a.second.at, &point) < SPW_VecDist(&b.second.at, &point);
+    });
   }
   // Units of the type among the players' top-level units.
   static std::vector<VNUNIT*> OfType(int32_t type) {
@@ -180,22 +192,26 @@
   };
   EXPECT_TRUE(FramesUntil(burns, 25)) << "no soldier the arc reached burns";
 
-  // The bomber bursts beside its soldier.
+  // The bomber bursts beside its soldier. Others may be out of the hole at the time: the one that
+  // burst is the one last seen nearest the burst, whether it is gone or not.
   std::map<uint32_t, Wear> wears = Wears();
   VNUNIT* blast = nullptr;
-  uint32_t bomber = 0, target = 0;
+  std::map<uint32_t, Run> runs;
   auto bursts = [&] {
     for (VNUNIT* b : BugsOf(VNMKCONTENT_BOMBER_HOLE, VNTT_BUG_BLISTERBOMBER)) {
-      bomber = b->dwId;
-      target = SGE_TaskData<VNBUG_AI>(b->pController)->targetId;
+      Run& run = runs[b->dwId];
+      run.at = b->vPos;
+      run.target = SGE_TaskData<VNBUG_AI>(b->pController)->targetId;
     }
     blast = FirstOfType(VN_UNIT_TYPE_WEAPON_BUGEXPLODE);
     if (!blast) wears = Wears();
     return blast != nullptr;
   };
   ASSERT_TRUE(FramesUntil(bursts, 400)) << "no bomber burst";
-  EXPECT_EQ(vnUNITMAN_GetUnit(bomber), nullptr) << "the bomber stays beside its burst";
-  VNUNIT* soldier = vnUNITMAN_GetUnit(target);
+  ASSERT_FALSE(runs.empty()) << "a burst, but no bomber was seen before it";
+  const auto burst = NearestRun(runs, blast->vPos);
+  EXPECT_EQ(vnUNITMAN_GetUnit(burst->first), nullptr) << "the bomber stays beside its burst";
+  VNUNIT* soldier = vnUNITMAN_GetUnit(burst->second.target);
   ASSERT_NE(soldier, nullptr) << "the bomber burst without a soldier to run at";
   EXPECT_LT(SPW_VecDist(&soldier->vPos, &blast->vPos), kBlastRange) << "the bomber burst away from its soldier";
 
